Resizing a mask-draw brush is slow. The wheel and the keys change the size by one and ignore Shift, so going from a small brush to a large one takes many notches. The keys also give no size readout, although the wheel does.

With Shift held, the wheel and the size keys should go to the next multiple of ten, stopping at the end of the allowed range. Shift+Home and Shift+End should pick the smallest and largest size. Every size change by key should show the size in the status bar. Steps without Shift stay at one.

Both input paths for the brush size move it by exactly one. MouseWheel calls SetSize with before + direction, and KeyDown calls it with Size() + 1 or Size() - 1. Both handlers receive the keyboard modifiers, but their parameters are unnamed, so Shift has no influence. For fine adjustment a step of one is right. For a large change it is tedious, because every notch or key press buys only one unit.

The two paths also differ in feedback. The wheel shows the new size in the status line when the size really changed, while the keys change it silently, and the comment in KeyDown says so. Once a single key press can move the size by up to ten units, or to an end of the range, the number matters even more. I therefore want the keys to report the size in the same way, including the plain steps by one. That is a visible change for keyboard users, and I make it deliberately.

Shift is a natural modifier for the larger step, since both handlers already accept it and discard it. Plain input has to keep its present result, because people rely on it for precision. The modifier therefore only selects a different target size, and the unshifted target is still the present size plus or minus one.

For the large step I consider three rules. Adding ten is the simplest, but a brush of size 1 then goes through 11, 21 and 31, which are awkward numbers to land on. A step proportional to the size suits a wide range, but one step up followed by one step down does not reliably return to the same value. Going to the next multiple of ten gives round sizes, and once the size is on a multiple, up and down undo each other as long as the range does not cut a step short.

Take size 23 in a range of 1 to 200, with Shift held and one wheel notch up. The present lines compute 23 + 1 and set 24. The new lines compute (23 / 10 + 1) * 10 and set 30. Getting from 23 to 150 takes 127 notches today. With Shift it takes 13, because the first notch reaches 30 and each of the following twelve adds ten.

The downward rule needs care when the size is already a multiple. Dividing the size itself by ten would map 30 to 30 and the brush would be stuck there. Dividing size - 1 instead maps 30 to 20 and 23 to 20, which is what a step down should mean. At size 0, if a range allows it, (0 - 1) / 10 truncates to 0 in C++, so the result is 0 and never a negative number.

The ends of the range are the other trap. SetSize ignores a value outside the tool's minimum and maximum; it does not limit the value to them. Suppose the range is 1 to 195 and the size is 190. The next multiple is 200, and passing it straight to SetSize would leave the brush at 190, so Shift could never reach the maximum. At the low end, size 4 would aim for 0 and stay at 4. I limit the coarse target with Clamp from the pixel header to MinSize() and MaxSize(), which gives 195 and 1 in these two cases.

I leave the plain step unclamped. An unshifted step past the end is ignored by SetSize today, and it stays ignored, so there is no reason to touch that path. From a clamped end such as 195, one coarse step down gives 190, so the sizes return to round values straight away.

Home and End complete the set, because the smallest and the largest brush are obvious targets and MinSize() and MaxSize() already provide them. The virtual-key table gives End the code 35 and Home the code 36, between Page Down and Left. Today KeyDown returns false for both, which leaves them to whatever handles the key next. I handle them only with Shift and still return false without it, so plain Home and End are passed on as before. Shift+Home and Shift+End are now consumed, and that is part of what is asked.

The wheel's comparison of the size before and after SetSize, together with its message, belongs in one place once the keys need it too. I put it in a file-local function next to the one that computes the target size. Both can live in the unnamed namespace because they use only public members of the tool, so the class declaration does not change. The text keeps string number 154 with the default "Size", a colon and the number. The check that MainForm exists stays as well, because the main window may be null.

Comparing the size afterwards still matters. At the maximum, a further step up leaves Size() equal to its earlier value, so no message appears, exactly as the wheel behaves now. The key is still reported as consumed in that case, as it is today.

The guard for a running stroke in MouseWheel stays ahead of the size change. When Drawing() is true and Tag is 0, the wheel event is consumed without resizing, and Shift does not alter that. KeyDown has no such guard, so a key pressed during a stroke resizes the brush today and still does. Whether a coarse step in the middle of a stroke is welcome is a separate question, and I leave that behaviour alone.

Two comments need correcting. The one above the key constants says that the first three values grow the brush and the last three shrink it, but in declaration order the first three are Page Up, Page Down and Left, which does not match the switch. Since Home and End join that block anyway, I name the keys by what they do. The KeyDown comment about showing no status message would become false, so it goes. One thing remains to be checked outside this code: some platforms turn Shift with the wheel into horizontal scrolling, and the view probably has to pass such a turn on as a direction for the wheel shortcut to work there.

A test should pin down the arithmetic through the handlers. With Shift, size 23 goes to 30 and to 20, and size 30 goes to 40 and to 20. A maximum that is not a multiple of ten must be reached exactly, and so must the minimum. Without Shift, the wheel and the six size keys still move by one. Home and End return false without Shift, and with Shift they return true and select the ends of the range. With a main window present, a key that changes the size shows the message, and a key pressed at the end of the range shows none.

@@ -4,7 +4,9 @@
  * onto the dab rectangle only while the base ApplyAt runs. TQpMaskDrawToolControl keeps the brush
  * centre in image coordinates and sizes its bounds from the tool. It turns presses, moves and
  * releases into BeginStroke, ApplyStroke and EndStroke according to the tool's draw mode, fills
- * gaps between fast moves with JoinTo, and steps the brush size with the wheel and keys.
+ * gaps between fast moves with JoinTo, and steps the brush size with the wheel and keys: by one, or
+ * with Shift to the next multiple of kCoarseSizeStep. Shift with Home or End picks the smallest or
+ * the largest size.
  */
 #include "tools/MaskDrawTool.h"
 
@@ -22,10 +24,16 @@
 constexpr int kBrushPeak = 255;
 constexpr int kBrushHardness = 160;
 
-// Values matched against the key passed to KeyDown: the first three grow the brush by one, the
-// last three shrink it.
+// With Shift, the wheel and the size keys go to the next multiple of this instead of changing the
+// size by one.
+constexpr int kCoarseSizeStep = 10;
+
+// Values matched against the key passed to KeyDown: Page Up, Up and Right grow the brush, Page
+// Down, Left and Down shrink it. Home and End pick the ends of the size range, with Shift only.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -88,6 +96,34 @@
 namespace {
 // A jump across the largest image with the smallest brush stays well below this.
 constexpr double kMaxJoinDabs = 200000;
+
+// The size one step above (direction +1) or below (direction -1) the tool's present size.
+int SteppedSize(const TQpMaskDrawTool& tool, int direction, Qt::KeyboardModifiers shift)
+{
+    const int size = tool.Size();
+    // May lie just outside the range; SetSize then ignores it and the size stays.
+    if (!(shift & Qt::ShiftModifier))
+        return size + direction;
+    // Example: 23 goes up to 30 and down to 20; 30 goes up to 40 and down to 20. The downward
+    // step divides size - 1, so that a size already on a multiple leaves it.
+    const int multiple = direction > 0 ? (size / kCoarseSizeStep + 1) * kCoarseSizeStep
+                                       : (size - 1) / kCoarseSizeStep * kCoarseSizeStep;
+    // SetSize would ignore a multiple beyond the range and leave the brush short of its end, so
+    // the last coarse step stops at the end itself.
+    return Clamp(multiple, tool.MinSize(), tool.MaxSize());
+}
+
+// Sets the size and names the new one in the status line.
+void SetSizeAndReport(TQpMaskDrawTool& tool, int size)
+{
+    const int before = tool.Size();
+    tool.SetSize(size);
+    // Nothing is shown when SetSize left the size as it was; MainForm may be null.
+    if (tool.Size() == before || !MainForm)
+        return;
+    MainForm->ShowStatusMessage(LocalizedString(154, QStringLiteral("Size")) + QStringLiteral(": ") +
+                                QString::number(tool.Size()));
+}
 } // namespace
 
 TQpMaskDrawToolControl::TQpMaskDrawToolControl(TQpGraphicsTool& tool, TQpGraphicsView& view)
@@ -260,7 +296,7 @@
     return true;
 }
 
-bool TQpMaskDrawToolControl::MouseWheel(Qt::KeyboardModifiers, int direction, QPoint)
+bool TQpMaskDrawToolControl::MouseWheel(Qt::KeyboardModifiers shift, int direction, QPoint)
 {
     TQpMaskDrawTool* tool = MaskDrawTool();
     if (!Active() || !tool)
@@ -268,33 +304,34 @@
     // Consumed even while drawing, so that the view does not scroll under a running stroke.
     if (Drawing() && Tag == 0)
         return true;
-    // The status line shows the size only when Size() actually differs after SetSize; MainForm may
-    // be null.
-    const int before = tool->Size();
-    tool->SetSize(before + direction);
-    if (tool->Size() != before && MainForm)
-        MainForm->ShowStatusMessage(LocalizedString(154, QStringLiteral("Size")) + QStringLiteral(": ") +
-                                    QString::number(tool->Size()));
-    return true;
-}
-
-bool TQpMaskDrawToolControl::KeyDown(int key, Qt::KeyboardModifiers)
-{
-    TQpMaskDrawTool* tool = MaskDrawTool();
-    if (!Active() || !tool)
-        return false;
-    // Handled keys change the size by one and report the key as consumed; unlike the wheel, they
-    // show no status message.
+    SetSizeAndReport(*tool, SteppedSize(*tool, direction, shift));
+    return true;
+}
+
+bool TQpMaskDrawToolControl::KeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    TQpMaskDrawTool* tool = MaskDrawTool();
+    if (!Active() || !tool)
+        return false;
+    // The keys step the size as the wheel does and show the same status message. A handled key is
+    // consumed even when the size is already at the end of its range.
     switch (key) {
     case kKeyPageUp:
     case kKeyUp:
     case kKeyRight:
-        tool->SetSize(tool->Size() + 1);
+        SetSizeAndReport(*tool, SteppedSize(*tool, 1, shift));
         return true;
     case kKeyPageDown:
     case kKeyLeft:
     case kKeyDown:
-        tool->SetSize(tool->Size() - 1);
+        SetSizeAndReport(*tool, SteppedSize(*tool, -1, shift));
+        return true;
+    case kKeyHome:
+    case kKeyEnd:
+        // Without Shift these two are left to whatever handles the key next.
+        if (!(shift & Qt::ShiftModifier))
+            return false;
+        SetSizeAndReport(*tool, key == kKeyHome ? tool->MinSize() : tool->MaxSize());
         return true;
     default:
         return false;
